A disk is often named by one volume on it, a partition or an unlocked container. Eject then checks and locks only what lies on that volume before it removes the drive, and a whole-disk unmount stops at the same volume. Both should act on the whole disk underneath. Eject should also answer busy while a drive that would lose power together with this one is in use, and should lock the unlocked containers there too. Where one container lies inside another, the inner must be locked first, as the outer stays busy until then.

The interface describes eject as removing the physical disk that the object stands for, and the whole-disk option of unmount as covering the disk, its partitions and the unlocked containers on them. The present code takes both promises literally from whatever object path it gets. In unmount, targets become blocksOn(disk.objectPath), and in eject, top is find(disk.objectPath). If the path belongs to a partition, the partition is treated as if it were the disk.

This is an easy state to reach, because a session hands out a DiskObject from a mount path as readily as from a device name. A mount path leads to the block that holds the file system, which is normally a partition or an unlocked container and seldom the disk itself. A caller that goes straight from a volume to eject therefore gets the narrow reading.

Take a stick sdb with an idle sdb1 and with sdb2 mounted on /media/b, and eject it by way of sdb1. Today top is the block of sdb1, and mountsOn is asked about "sdb1". The mount of sdb2 has neither itself nor its whole disk under that name, so mounts is empty and the check passes. The open-file check then sees only sdb1 as well. The request for the drive goes out although sdb2 is in use, and only the service itself can still refuse it.

With the new lines the same call first walks from sdb1 to sdb. mountsOn is asked about "sdb" and finds the mount of sdb2, and the completion gets a busy dissenter with the text "/media/b is still mounted". No container has been locked and no drive has been touched by then. This is the rule that the comment in eject already states, that a disk with a mounted file system is never removed, and it now holds for the disk and not just for one part of it.

The walk lives in wholeDiskUnder. From a partition it goes to the block with the partition table, and from an unlocked container to the encrypted block in cryptoBacking, until there is no parent left. A volume dm-0 unlocked from sdb2 thus leads through sdb2 to sdb. I do it on the loaded blocks and not through BlockDevices::wholeDisk, because that treats any device that is not a partition as its own whole disk, so dm-0 would stay dm-0.

An unlocked container and a partition of a disk image gain the most. Such a container probably has no drive of its own in udisks2, and a partition of a loop device probably doesn't carry the Loop interface, so ejecting either most likely ends in an error today. Once top is the disk at the bottom, the drive or the loop device is found there. The part of eject that picks the way of removal works from top, so I expect it to need no change.

The second gap concerns what goes away with the disk. PowerOff acts on the physical device, and one USB device can hold several drives, for instance a dock with two bays. udisks2 reports this through the SiblingId property of a drive, which is the same for drives in one device. DriveFacts doesn't hold it, so eject has no way to know that a second disk is about to lose power.

For example, sdb and sdc sit in such a dock, neither is ejectable, both can power off, and sdc1 is mounted on /media/c. Ejecting sdb today asks mountsOn only about "sdb" and finds nothing. In the new code disksRemovedWith returns sdb and sdc, the second round of the loop finds the mount, and the answer is busy with "/media/c is still mounted". The user learns which volume is in the way, and nothing on sdb has been locked for an eject that couldn't go through.

I keep the sibling rule to PowerOff. An ejectable drive is removed with Drive.Eject, which addresses that one drive, so a card in the neighbouring slot of a reader must not block it. disksRemovedWith therefore returns only the disk itself when the drive is ejectable, can't power off, is unknown or has an empty siblingId. The empty case matters, because otherwise all drives without a token would count as one device. Partitions are skipped in the search, since blocksOn adds them from their disk.

Covering siblings also means that their unlocked containers are locked. I considered only refusing in that case, but an unlocked container with nothing mounted holds no work in progress, and the device can't be released cleanly while it is open. Eject already treats containers on the named disk this way. A sibling with a mounted or still open file system is refused before any lock, so the locking reaches only idle containers.

The order of locking needs care once whole stacks are handled. The present loop goes through blocks from the front, and an outer container comes before the one inside it. Locking the outer one first is refused, because the inner mapping still holds it open. Going backwards solves this, provided that blocksOn lists each block after the one it stands on. It should do so, as it grows the list from the disk upwards, but I want to confirm that, and the comment on it now states the order as something that eject relies on.

Some edges stay as they are. An unknown object path makes wholeDiskUnder return null, so eject still answers notFound with "The disk is gone", and the whole-disk unmount still has no targets. If a parent is missing from the loaded blocks, the walk stops at the last block it found. The step count is limited to the size of m_blocks, so a circle in what the service sends can't hang the calling thread. An unmount without the whole-disk option still takes only the block that was named.

One consequence deserves attention among callers. A caller that sets the whole-disk option on a partition now gets the file systems of its neighbours unmounted too. That is what the option is documented to do, but it still has to be checked that nobody passes the flag while expecting a single volume. The mount table is read once before the loop and shared by all the disks, so they are judged against one reading that is still fresh for this eject.

A test against a fake udisks2 on a private bus should pin down four things. A whole-disk unmount by way of one partition sends Unmount for the other partition as well. An eject by way of a volume in an unlocked container sends Lock and then the request for the drive of the underlying disk. With nested containers the inner Lock comes first. Two drives that can power off and share a SiblingId both get their containers locked, while an ejectable drive leaves its sibling alone. The mount check reads the real system, so it probably needs a loop device to be tested.

@@ -73,12 +73,16 @@
     QByteArray backingFile;
 };
 
-// What eject needs to choose between its ways of removal, and the two names identity() copies out.
+// What eject needs to choose between its ways of removal and to know which other drives go with it,
+// and the two names identity() copies out.
 struct DriveFacts {
     bool ejectable = false;
     bool canPowerOff = false;
     QString id;
     QString serial;
+    // The same for all drives in one physical device, such as the bays of a USB dock; empty when
+    // udisks2 knows of no such group.
+    QString siblingId;
 };
 
 // udisks2 sends file names as byte arrays with a closing NUL that QByteArray counts as content.
@@ -210,7 +214,10 @@
         }
         QList<const Block*> targets;
         if ((options & DiskUnmountOption::wholeDisk) != 0) {
-            targets = blocksOn(disk.objectPath);
+            // The disk may be named by any volume on it, so the collecting starts at the bottom.
+            if (const Block* top = wholeDiskUnder(disk.objectPath)) {
+                targets = blocksOn(top->path);
+            }
         } else if (const Block* block = find(disk.objectPath)) {
             targets = {block};
         }
@@ -246,23 +253,30 @@
         completion(std::nullopt);
     }
 
-    // Works in a fixed order: check for use, lock the containers, then remove the drive. Nothing
-    // is changed until both checks have passed.
+    // Removes the whole disk, whichever volume on it was named. Works in a fixed order: check for
+    // use, lock the containers, then remove the drive. Nothing is changed until both checks have
+    // passed for every disk that goes.
     void eject(const DiskObject& disk, Completion completion) override {
-        const Block* top = find(disk.objectPath);
+        const Block* top = wholeDiskUnder(disk.objectPath);
         if (top == nullptr) {
             completion(Dissenter{DiskStatus::notFound, std::nullopt, QStringLiteral("The disk is gone")});
             return;
         }
-        const QList<const Block*> blocks = blocksOn(top->path);
         // A disk that still carries a mounted or a detached but open file system is never
-        // removed: data still being written would be lost.
-        const std::vector<MountEntry> mounts = BlockDevices().mountsOn(kernelName(*top), MountTable::readCurrent());
+        // removed: data still being written would be lost. The same goes for the disks that lose
+        // power together with it.
+        QList<const Block*> blocks;
+        const BlockDevices devices;
         // This reading of the mount table is fresh, so a mount made after load() also stops the
         // eject.
-        if (!mounts.empty()) {
-            completion(busyDissenter(mounts.front().mountPath() + QStringLiteral(" is still mounted")));
-            return;
+        const std::vector<MountEntry> table = MountTable::readCurrent();
+        for (const Block* whole : disksRemovedWith(*top)) {
+            const std::vector<MountEntry> mounts = devices.mountsOn(kernelName(*whole), table);
+            if (!mounts.empty()) {
+                completion(busyDissenter(mounts.front().mountPath() + QStringLiteral(" is still mounted")));
+                return;
+            }
+            blocks.append(blocksOn(whole->path));
         }
         // A lazily detached file system is no longer in the mount table, so the devices themselves
         // are asked.
@@ -273,8 +287,10 @@
             }
         }
         // Only containers that had an unlocked view at load have anything to lock. A refused lock
-        // ends the eject before the drive is touched.
-        for (const Block* block : blocks) {
+        // ends the eject before the drive is touched. Going backwards reaches a container inside
+        // another one first; the outer one stays busy until the inner one is locked.
+        for (auto it = blocks.crbegin(); it != blocks.crend(); ++it) {
+            const Block* block = *it;
             if (block->isEncrypted && hasCleartext(block->path)) {
                 if (auto refusal = call(block->path, encryptedInterface, QStringLiteral("Lock"), {})) {
                     completion(refusal);
@@ -367,7 +383,8 @@
             m_drives.insert(path, DriveFacts{drive.value(QStringLiteral("Ejectable")).toBool(),
                                              drive.value(QStringLiteral("CanPowerOff")).toBool(),
                                              drive.value(QStringLiteral("Id")).toString(),
-                                             drive.value(QStringLiteral("Serial")).toString()});
+                                             drive.value(QStringLiteral("Serial")).toString(),
+                                             drive.value(QStringLiteral("SiblingId")).toString()});
         }
         if (!interfaces.contains(blockInterface)) {
             return;
@@ -411,7 +428,47 @@
         return std::any_of(m_blocks.begin(), m_blocks.end(), [&](const Block& b) { return b.cryptoBacking == path; });
     }
 
-    // The disk, its partitions, and the unlocked containers on either, transitively.
+    // The disk at the bottom of what `path` stands on: a partition leads to the block with its
+    // partition table, an unlocked container to the encrypted block under it. Null only when the
+    // path itself is unknown; a parent missing from the copy ends the walk at its child.
+    const Block* wholeDiskUnder(const QString& path) const {
+        const Block* block = find(path);
+        // No stack is higher than the number of blocks, so the limit matters only if the relations
+        // the service sent form a circle.
+        for (auto steps = m_blocks.size(); block != nullptr && steps > 0; --steps) {
+            const Block* parent = find(block->partitionTable.isEmpty() ? block->cryptoBacking : block->partitionTable);
+            if (parent == nullptr) {
+                break;
+            }
+            block = parent;
+        }
+        return block;
+    }
+
+    // The whole disks that go when `top` is removed, itself first. Only powering off reaches
+    // beyond the one drive: it takes every drive in the same physical device along.
+    QList<const Block*> disksRemovedWith(const Block& top) const {
+        QList<const Block*> disks = {&top};
+        const auto drive = m_drives.constFind(top.drive);
+        // An ejectable drive is ejected rather than powered off, which leaves its siblings alone.
+        if (drive == m_drives.constEnd() || drive->ejectable || !drive->canPowerOff || drive->siblingId.isEmpty()) {
+            return disks;
+        }
+        for (const Block& block : m_blocks) {
+            // Partitions are left out here, because blocksOn finds them from their disk.
+            if (block.path == top.path || !block.partitionTable.isEmpty()) {
+                continue;
+            }
+            const auto other = m_drives.constFind(block.drive);
+            if (other != m_drives.constEnd() && other->siblingId == drive->siblingId) {
+                disks.append(&block);
+            }
+        }
+        return disks;
+    }
+
+    // The disk, its partitions, and the unlocked containers on either, transitively. Each block
+    // comes after the one it stands on, which eject relies on when it locks containers.
     QList<const Block*> blocksOn(const QString& diskPath) const {
         QList<const Block*> found;
         QSet<QString> paths;
